When one of the wine main window tests fails, the report often hides the cause. A layout failure names one missing side and no colours. An unreadable or unwritten settings file looks like missing keys, and a second start with a wrong exit code says nothing of what it printed. The read-only folder test can stop early with its mount still in place, and it notices a missing AppData folder only after running the program.

Failures in these places should state what was found, and the mount must come off however that test ends. All existing checks stay.

These tests run a Windows program under wine on an X server, so a failure is expensive to reproduce and the report has to carry the evidence. In several places it does not. The checks themselves are sound, but the text that accompanies them is either silent or points at the wrong culprit. I want to keep what is checked today and improve what a failing run says, together with the way the read-only folder test leaves the machine.

The layout check is the clearest case. `OutlineFault` walks the sides of a control and returns at the first side where fewer than nine tenths of the samples show an edge. The text holds the side's name and two counts. It does not say what colour was read, so a missing control, a too small contrast and a shifted control all look alike. Because of the early return, the sides after the faulty one are not examined at all.

Take `place::StartButton`, which is 111 by 32 pixels at (20, 290), and suppose it is drawn one pixel too far right, with its left outline at x 21. The left side is sampled for `i` from 6 up to 25, which makes 20 samples, and all of them read the surface. Today the answer is "no left edge at the designed place (0 of 20 pixels)". The right side, which is also wrong, goes unmentioned.

With the new lines the same picture reports both the left and the right side. The left part keeps its counts and adds a first miss at (20, 296), with the colour on the outline and the colour one pixel outside. The right part does the same from (130, 296). The text opens with the surface colour that both are compared with. Left and right failing together while top and bottom pass is the signature of a horizontal shift, which is what the reader needs to know.

I record the first miss rather than the colours at the middle of the side, because the middle may well be one of the samples that passed. A list of every miss would be unreadable for a side of several hundred pixels. The thresholds stay exactly as they are: more than `contrast` on the outline, at most 6 outside, and `edges * 10 < samples * 9` for a fault. An empty string still means that no fault was found, so the comparison in `ExpectOutlines` keeps its meaning.

`ExpectOutlines` has a gap of its own. It compares only the width of the picture with the client area, although the samples use rows as well as columns. `TBitmap::ScanLine` accepts only rows inside the picture, and the sampling loop compares no coordinate with the picture's size. A wrongly typed place would therefore read foreign pixels or foreign memory instead of failing clearly. For example, a 10 pixel wide control at x 740 in a 744 pixel wide window has its right edge at x 749.

I add the height comparison and check each place, grown by the pixels that are sampled around it, against the client area. A place that reaches out is reported by name and skipped, so the remaining controls are still examined. I put this check in `ExpectOutlines` and not in `OutlineFault`, because the former knows the control's name and the client size. The message also gives the designed size and position, which spares the reader a search through the table of controls.

For the second start, the test expects exit code 0 but prints only the number when it is something else. `TWineProgram` already offers `Output()`, so I attach that text to the exit code check. It is evaluated only on failure and thus costs nothing in a passing run. I also give the check for windows of the second process a sentence of its own, because a bare `isEmpty()` does not tell the reader what was expected.

`ReadText` has a quieter flaw. It constructs the stream and reads from it without asking whether the file could be opened, so a missing file comes back as an empty string. The test then complains about a key that is absent from an empty text, which suggests that the program wrote a wrong file. With the new lines an unopened file is a failure in itself that names the path. I use a non-fatal failure there, since a fatal assertion cannot return from a function with a string result.

The settings test also prepares its input without looking at the result. If `quorvane.ini` cannot be written beside the program, the later checks blame the program for losing `[Mine]` or for not converting `0x1F`. Closing the stream explicitly and asserting that it is still good catches both a failed open and a failed flush before the program starts. The contents written are unchanged.

The read-only folder test carries the most serious problem. As the superuser it bind-mounts the program folder and takes the mount off only near the end. Between those points lie an `ASSERT_TRUE` on the remount and a `directory_iterator` constructor that throws when the users folder does not exist. Either one leaves the function with the mount still in place, and the temporary folder can then probably not be removed. A scope guard that looks at `mounted` covers the early returns, exceptions and the normal end alike.

I prefer `qScopeGuard` to repeating the `umount` call before each exit, because the next assertion somebody adds would be forgotten again. It comes from Qt, which the file uses already. On the normal path the unmount now happens after the final checks instead of before them. This is harmless, because a bind mount of a folder onto itself shows the same files. The window lives in an inner scope, so its program is gone before the guard runs.

The lookup of the AppData folder is also judged too late. If no user folder contains it, `appData` is empty and `ini` becomes the relative path `Quorvane/quorvane.ini`. The test then removes such a file below the current folder and runs the program before it says that AppData is missing. I move that assertion ahead of the path's first use. An unset `WINEPREFIX` and an unlistable users folder get assertions of their own instead of a bare exception, and the bind mount attempt with its skip still comes first.

The removal of an old settings file ignores its error, which is fine when there is none. If an old file stays, however, its `sepia_depth=20` could satisfy the final check without the program writing anything. I therefore assert that the file is gone. These conditions already have to hold for a meaningful pass, so a healthy run should see no difference. The final check now prints the file's text, as the neighbouring settings test probably does too.

@@ -8,6 +8,7 @@
 #include "support/RunTool.h"
 
 #include <QColor>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -50,26 +51,37 @@
         {"left", control.topLeft(), {0, 1}, {-1, 0}, control.height()},
         {"right", control.topRight(), {0, 1}, {1, 0}, control.height()},
     };
+    const auto hex = [](QRgb color) { return QColor(color).name().toStdString(); };
+    // Every side is examined: which ones fail together tells a shift from a wrong size.
+    std::string faults;
     for (const TSide& side : sides) {
         int samples = 0;
         int edges = 0;
+        std::string firstMiss;
         for (int i = side.Length / 5; i < side.Length - side.Length / 5; ++i) {
             const QPoint on = side.From + side.Step * i;
             const QPoint out = on + side.Out;
+            const QRgb line = PixelAt(shot, on.x(), on.y());
+            const QRgb beyond = PixelAt(shot, out.x(), out.y());
             ++samples;
-            if (Difference(PixelAt(shot, on.x(), on.y()), surface) > contrast &&
-                Difference(PixelAt(shot, out.x(), out.y()), surface) <= 6) {
+            if (Difference(line, surface) > contrast && Difference(beyond, surface) <= 6) {
                 ++edges;
+            } else if (firstMiss.empty()) {
+                std::ostringstream miss;
+                miss << "first miss at (" << on.x() << ", " << on.y() << "): " << hex(line)
+                     << " on the outline, " << hex(beyond) << " outside";
+                firstMiss = miss.str();
             }
         }
         if (edges * 10 < samples * 9) {
             std::ostringstream fault;
-            fault << "no " << side.Name << " edge at the designed place (" << edges << " of "
-                  << samples << " pixels)";
-            return fault.str();
-        }
-    }
-    return {};
+            fault << (faults.empty() ? "" : "; ") << "no " << side.Name
+                  << " edge at the designed place (" << edges << " of " << samples << " pixels, "
+                  << firstMiss << ")";
+            faults += fault.str();
+        }
+    }
+    return faults.empty() ? faults : "surface " + hex(surface) + ": " + faults;
 }
 
 struct TDesignedControl {
@@ -84,8 +96,20 @@
                     std::initializer_list<TDesignedControl> controls) {
     const TBitmap shot = ScreenPicture(QRect(window.Origin(), client));
     ASSERT_EQ(shot.Width(), client.width());
+    ASSERT_EQ(shot.Height(), client.height());
     for (const TDesignedControl& control : controls) {
-        EXPECT_EQ(OutlineFault(shot, control.Place, control.Contrast), "") << control.Name;
+        const QRect& at = control.Place;
+        std::ostringstream designed;
+        designed << control.Name << ", designed " << at.width() << "x" << at.height() << " at ("
+                 << at.left() << ", " << at.top() << ")";
+        // OutlineFault samples two pixels left of the control (the surface) and one pixel
+        // beyond its other sides; all of them must lie in the picture.
+        if (!QRect(QPoint(0, 0), client).contains(at.adjusted(-2, -1, 1, 1))) {
+            ADD_FAILURE() << designed.str() << ", reaches out of the client area of "
+                          << client.width() << "x" << client.height();
+            continue;
+        }
+        EXPECT_EQ(OutlineFault(shot, at, control.Contrast), "") << designed.str();
     }
 }
 
@@ -144,8 +168,9 @@
 
     TWineProgram second(Folder.Program("quorvane.exe"));
     EXPECT_TRUE(second.WaitForEnd(20000)) << "the second start ends";
-    EXPECT_EQ(second.ExitCode(), 0);
-    EXPECT_TRUE(Windows(QStringLiteral("."), second.Pid()).isEmpty());
+    EXPECT_EQ(second.ExitCode(), 0) << "the second start said: " << second.Output().toStdString();
+    EXPECT_TRUE(Windows(QStringLiteral("."), second.Pid()).isEmpty())
+        << "the second start shows a window of its own";
     EXPECT_EQ(Windows(QStringLiteral("^QVN$")).size(), 1) << "no second main window";
     EXPECT_FALSE(first.Program().WaitForEnd(0)) << "the first instance runs on";
 
@@ -162,6 +187,10 @@
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -170,6 +199,8 @@
     {
         std::ofstream out(ini, std::ios::binary);
         out << "[Mine]\r\nkeep=1\r\n[Effects]\r\nsepia_depth=0x1F\r\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the settings to start from: " << ini;
     }
     TMainWindow window(Folder);
     ASSERT_TRUE(window.Started());
@@ -189,26 +220,40 @@
 TEST_F(WineMainWindow, SettingsGoToAppDataWhenTheProgramFolderIsReadOnly) {
     const QString folder = QString::fromStdString(Folder.Path().string());
     bool mounted = false;
+    // The mount comes off however the test ends, before the folder itself is removed.
+    const auto unmount = qScopeGuard([&] {
+        if (mounted) {
+            EXPECT_TRUE(e2e::RunTool(QStringLiteral("umount"), {folder}))
+                << "the read-only mount stays on " << Folder.Path();
+        }
+    });
     if (geteuid() == 0) {
         if (!e2e::RunTool(QStringLiteral("mount"), {"--bind", folder, folder})) {
             GTEST_SKIP() << "a read-only bind mount needs the superuser's mount privilege";
         }
         mounted = true;
         ASSERT_TRUE(
-            e2e::RunTool(QStringLiteral("mount"), {"-o", "remount,bind,ro", folder, folder}));
+            e2e::RunTool(QStringLiteral("mount"), {"-o", "remount,bind,ro", folder, folder}))
+            << "the bind mount on " << Folder.Path() << " does not become read-only";
     } else {
         fs::permissions(Folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     }
     const fs::path prefix = qEnvironmentVariable("WINEPREFIX").toStdString();
+    ASSERT_FALSE(prefix.empty()) << "WINEPREFIX names no wine prefix";
+    const fs::path users = prefix / "drive_c" / "users";
+    std::error_code unlisted;
     fs::path appData;
-    for (const auto& user : fs::directory_iterator(prefix / "drive_c" / "users")) {
+    for (const auto& user : fs::directory_iterator(users, unlisted)) {
         if (fs::exists(user.path() / "AppData" / "Roaming")) {
             appData = user.path() / "AppData" / "Roaming";
         }
     }
+    ASSERT_FALSE(unlisted) << "cannot list " << users << ": " << unlisted.message();
+    ASSERT_FALSE(appData.empty()) << "no AppData folder in " << prefix;
     const fs::path ini = appData / "Quorvane" / "quorvane.ini";
     std::error_code ignored;
     fs::remove(ini, ignored);
+    ASSERT_FALSE(fs::exists(ini)) << "an older settings file cannot be removed: " << ini;
     {
         TMainWindow window(Folder);
         EXPECT_TRUE(window.Started());
@@ -216,12 +261,10 @@
             << "no warning: the user's folder takes the settings";
         EXPECT_TRUE(window.Close());
     }
-    if (mounted) {
-        EXPECT_TRUE(e2e::RunTool(QStringLiteral("umount"), {folder}));
-    }
-    EXPECT_FALSE(fs::exists(Folder.Program("quorvane.ini")));
-    ASSERT_FALSE(appData.empty()) << "no AppData folder in " << prefix;
-    EXPECT_NE(ReadText(ini).find("sepia_depth=20\r\n"), std::string::npos) << ini;
+    EXPECT_FALSE(fs::exists(Folder.Program("quorvane.ini")))
+        << "settings were written into the read-only program folder";
+    const std::string text = ReadText(ini);
+    EXPECT_NE(text.find("sepia_depth=20\r\n"), std::string::npos) << ini << " holds\n" << text;
     fs::remove(ini, ignored);
 }
 
